When decodeSearch or decodeRemember rejects a body because a member has the wrong type, the caller's request can already hold some of that body's values. Make decoding all or nothing: after a false result, the request that was passed in should hold exactly what it held before, so callers can keep defaults or reuse it safely. Successful decodes, including absent and null members, should give the same results as today.

Both decoders pass the caller's own fields to the readers: decodeSearch gives out.query and out.limit to m.str and m.integer, and decodeRemember does the same with out.type, out.title and out.content. The verdict, m.ok(), is only returned afterwards. As the comment at the top says, a wrong type is remembered rather than ending the work, so by the time the decoder returns false, members with correct types have already replaced what the caller had.

Take a request whose query is "old" and whose limit is 10, and the body {"query":"tea","limit":"5"}. Today decodeSearch returns false because the limit is a string, yet out.query is now "tea" while out.limit is still 10. The caller is left with a mix of the old request and the refused one. With the change the result is still false, but the request keeps "old" and 10. For {"query":"tea","limit":5} both versions return true and give "tea" and 5.

I let each decoder fill a local request of the same type and hand its fields over only once m.ok() is true. The local request has to start from the caller's values, not empty ones, because absent and null members leave their fields as they are. With an empty start, {"limit":3} would succeed and erase the caller's query. An alternative is to check the types of the wanted members first and copy them in a second pass, but that walks the members twice and needs two sets of rules that must agree. Stopping at the first wrong type would not help either, since earlier fields would already be written.

The strings may be memory text, so the extra copies must not outlive the call. For the handover I use util::moveWiping, which wipes the destination's old content and also the source buffer when a short string is copied rather than handed over. It is noexcept, so the handover cannot stop halfway. On failure the destructors of SearchRequest and RememberRequest wipe the local query, title and content. The type field is not wiped there, which matches how the caller's own request is treated. The cost is one extra copy of the caller's current strings, which are probably empty in normal use.

The opening comment has to change, because it says that a failed decode may have written some fields. The declaration only warns that out may be partly filled after a failure, so the stricter behaviour stays within what callers are told. A test should preset every field, decode a body with one good and one bad member, and expect false with all fields unchanged. For decodeRemember, {"type":"fact","title":["t"]} is a good case, since type is read before title fails. A second test should preset the fields and decode a body with a null or absent member, expecting true and the preset value still there.

@@ -1,8 +1,8 @@
 /*
  * Turns a request body into a plain struct in three steps: parse the first JSON value, check its
  * shape, then copy the wanted members out by name. A wrong type is remembered rather than ending
- * the work, so the verdict comes last and a failed decode may already have written some fields.
- * Strings are wiped on the way out.
+ * the work, so the verdict comes last. Until then the members are gathered in a local request, and
+ * a failed decode leaves the caller's as it was. Strings are wiped on the way out.
  */
 #include <algorithm>
 #include <cctype>
@@ -91,9 +91,17 @@
   if (!j) return false;
   Members m(std::move(*j));
   if (!m.shapeOk()) return false;
-  m.str("query", out.query);
-  m.integer("limit", out.limit);
-  return m.ok();
+  // Starts from the caller's values, because an absent or null member keeps its field.
+  SearchRequest staged;
+  staged.query = out.query;
+  staged.limit = out.limit;
+  m.str("query", staged.query);
+  m.integer("limit", staged.limit);
+  // On failure the destructor of staged wipes the query gathered so far.
+  if (!m.ok()) return false;
+  util::moveWiping(out.query, staged.query);
+  out.limit = staged.limit;
+  return true;
 }
 
 bool decodeRemember(std::string_view body, RememberRequest& out) {
@@ -102,10 +110,19 @@
   Members m(std::move(*j));
   // From here on, each return runs the destructor of m, which wipes the parsed strings.
   if (!m.shapeOk()) return false;
-  m.str("type", out.type);
-  m.str("title", out.title);
-  m.str("content", out.content);
-  return m.ok();
+  // Staged for the same reasons as in decodeSearch.
+  RememberRequest staged;
+  staged.type = out.type;
+  staged.title = out.title;
+  staged.content = out.content;
+  m.str("type", staged.type);
+  m.str("title", staged.title);
+  m.str("content", staged.content);
+  if (!m.ok()) return false;
+  util::moveWiping(out.type, staged.type);
+  util::moveWiping(out.title, staged.title);
+  util::moveWiping(out.content, staged.content);
+  return true;
 }
 
 }  // namespace velmora::memoryapi::detail
